The picture benchmark only measures pictures of a whole mesh, with the view fitted to it. `picture_options` also lets a caller box the view to part of the scene, and that case has no figures: on a million-vertex mesh, the edges in view grow longer than a pixel while part of the mesh is cut off. Please add benchmark cases that look closely at the middle of the million-vertex grid and body, at a moderate and a strong magnification, as PNG and SVG, with the same counters. Existing case names and what they measure must stay as they are.

The benchmark builds one mesh, either the flat grid or the lumpy body, and sets up a `picture_options` that it leaves at its defaults. With those defaults `boxed` is false, so the view is fitted to the scene and the whole mesh is in the picture. Every case is therefore a whole-mesh case, whatever its mesh, vertex count and format.

That matters because of what the picture code promises. Its header says that the cost follows the image, that edges within a pixel of each other are merged, and that nothing of the size of the mesh is built besides the edges longer than a pixel. That last exception is where memory could still grow with the mesh, and a whole view of a million vertices hardly touches it. A close view does, and it also makes the code deal with geometry that lies outside the box.

The grid shows this in numbers. For 1,000,000 vertices `side` is 1000 - 1 = 999 cells. A picture is 1024 by 768 pixels, so if the square grid is fitted into the height, a cell is at most 768 / 999, or about 0.77 pixels, wide. At zoom 2 about 500 cells span the box and a cell is at most about 1.5 pixels wide. At zoom 16 about 62 cells span it and a cell is at most about 12 pixels wide. Any margin the picture leaves makes these figures a little smaller.

Those two magnifications ask different questions. Zoom 2 keeps a large share of the mesh in view with its edges just over a pixel, which is probably the heaviest case for stored edges. Zoom 16 leaves a small share in view, so its cost is mostly that of passing over a million vertices that do not show. A smaller mesh in a whole view would also have longer edges, but it would not exercise the cutting off, and it would not have a million vertices behind it.

The simplest way to express this would be a fourth argument on the existing benchmark. I decide against it because the argument names are part of the case names. `picture/mesh:0/vertices:1000000/svg:0` would gain a suffix, and the filter that selects one case today would select several. The memory counters want one case per process, so that would quietly spoil them. A separate benchmark, `picture_close`, has its own `zoom` argument and leaves the old names alone. Filters written as `picture/...` do not match it either, because the slash follows `picture` directly.

The measurement itself should not exist twice. I turn the present body into `run_picture`, which takes the zoom as a parameter, and let `picture` call it with 1 and `picture_close` with `state.range(3)`. The box is only set when the zoom is above 1, so `picture` still renders with `boxed` false and its figures keep their meaning.

The box needs the extent of the mesh in world coordinates. I could hard-code it from the 10.0f given to `add_grid` and the formula of the body, but that would tie the benchmark to where the grid is placed and to the bumps and turns of the body. Reading the vertices is safer. `add_mesh` and `add_grid` both return the node, so `add_body` only has to pass its node on, and the new helper `look_close` can serve both meshes alike.

A node keeps its vertices in the local frame, while the view box is in world coordinates. `look_close` therefore sends each vertex through `local_frame()` with `transform_point` before it takes the minimum and maximum. For these meshes directly under the top part the frame is probably the identity, but the helper does not rely on that. It takes the node by const reference, so it gets the const `data()`, and the accessor that counts as a change of the geometry is not used.

The default view is the front one, with x to the right and y up, so width and height are the two extents to shrink. If the grid runs from -5 to 5, zoom 16 gives a half width of 10 / 32 = 0.3125 and a box from -0.3125 to 0.3125 in x and y. Under the present code the same mesh is always shown from -5 to 5. Depth needs separate care, because the grid is flat and its z extent is 0. I keep the full depth of the mesh and widen it by the half width at both ends, so the grid sits inside a box that has some depth and neither side of the body is excluded by depth.

The order of the steps matters for the counters. `scene_mb` is read from the resident size right after the mesh is built, and the box is worked out only after that. The helper allocates nothing; it holds a matrix and two vectors and reads memory that the scene already owns. So `scene_MB` means the same in both benchmarks, and the close cases can be compared directly with the whole ones.

For the cases I take the million-vertex grid and body, both formats and zooms 2 and 16, which gives eight. I leave smaller meshes out, since the question here is what a big mesh costs when only part of it shows. A full run becomes longer by those eight cases. The comment at the top describes each family of cases, so the new one belongs there as well. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

There is no pass or fail here, so checking means running it. The list of benchmarks should show the old `picture/...` names unchanged plus eight `picture_close/...` names. For the SVG grid, `bytes` should differ between zoom 2 and zoom 16, since far fewer edges lie in the box at 16. If `extra_MB` at zoom 2 comes close to `scene_MB`, that is a finding about the picture code and not a fault of the benchmark.

@@ -6,6 +6,11 @@
 //   picture/mesh:1/vertices:N/svg:S   a lumpy closed body of about N vertices
 //                                     (62,250 quads), turned so that its back
 //                                     does not lie exactly over its front
+//   picture_close/mesh:M/vertices:N/svg:S/zoom:Z
+//                                     the same meshes with the view boxed to
+//                                     the middle 1/Z of their width and height:
+//                                     edges in view are longer than a pixel,
+//                                     and part of the mesh is cut off
 //
 // Counters: scene_MB is what building the mesh added to the resident size;
 // extra_MB the most the picture added above the resident size it started
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -46,8 +52,9 @@
 }
 
 // About n vertices on a sphere of rings x around quads, with bumps, stretched
-// to a standing figure and turned 20 degrees about y and 10 about x.
-void add_body(vhost::scene& s, long n) {
+// to a standing figure and turned 20 degrees about y and 10 about x. Answers
+// the new mesh.
+vhost::node* add_body(vhost::scene& s, long n) {
     const int around = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
     const int rings = around - 1;
     std::vector<vask::vec3> v;
@@ -70,24 +77,50 @@
             const int a = j * around + i, b = j * around + (i + 1) % around;
             f.push_back({a, b, b + around, a + around});
         }
-    s.add_mesh("body", std::move(v), std::move(f));
+    return s.add_mesh("body", std::move(v), std::move(f));
 }
 
-void picture(benchmark::State& state) {
+// Boxes the (front) view to the middle 1/zoom of the mesh's width and height.
+// The box keeps the mesh's whole depth and a little more, so that the flat
+// grid does not get a box without depth. Allocates nothing.
+void look_close(const vhost::node& mesh, long zoom, vask::tool::picture_options& options) {
+    const vask::mat4 to_world = mesh.local_frame();
+    vask::vec3 low, high;
+    bool first = true;
+    for (const vask::vec3& p : mesh.data().vertices) {
+        const vask::vec3 q = vask::transform_point(p, to_world);
+        if (first) low = high = q;
+        first = false;
+        low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+    }
+    const float parts = 2.0f * static_cast<float>(zoom);
+    const float half_x = (high.x - low.x) / parts, half_y = (high.y - low.y) / parts;
+    const float mid_x = (low.x + high.x) / 2, mid_y = (low.y + high.y) / 2;
+    options.boxed = true;
+    options.box_low = {mid_x - half_x, mid_y - half_y, low.z - half_x};
+    options.box_high = {mid_x + half_x, mid_y + half_y, high.z + half_x};
+}
+
+// One case: the mesh, vertex count and format of the state's first three
+// arguments. zoom 1 shows the whole mesh, fitted by the picture itself.
+void run_picture(benchmark::State& state, long zoom) {
     const long vertices = state.range(1);
     const bool svg = state.range(2) != 0;
     settle();
     const long before = status_kb("VmRSS:");
     auto s = std::make_unique<vhost::scene>();
+    vhost::node* mesh = nullptr;
     if (state.range(0) == 0) {
         const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(vertices)))) - 1;
-        s->add_grid("grid", side, side, 10.0f);
+        mesh = s->add_grid("grid", side, side, 10.0f);
     } else {
-        add_body(*s, vertices);
+        mesh = add_body(*s, vertices);
     }
     const double scene_mb = static_cast<double>(status_kb("VmRSS:") - before) / 1024.0;
 
     vask::tool::picture_options options;
+    if (zoom > 1) look_close(*mesh, zoom, options);
     long extra_kb = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -105,6 +138,10 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void picture(benchmark::State& state) { run_picture(state, 1); }
+
+void picture_close(benchmark::State& state) { run_picture(state, state.range(3)); }
+
 void picture_cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mesh", "vertices", "svg"});
     for (long svg : {0, 1}) {
@@ -116,6 +153,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Zoom 2: much of the mesh in view, its edges just over a pixel; zoom 16: long
+// edges, and nearly all of the mesh outside the box.
+void picture_close_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mesh", "vertices", "svg", "zoom"});
+    for (long svg : {0, 1})
+        for (long zoom : {2, 16}) {
+            b->Args({0, 1'000'000, svg, zoom});
+            b->Args({1, 1'000'000, svg, zoom});
+        }
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(picture)->Apply(picture_cases);
+BENCHMARK(picture_close)->Apply(picture_close_cases);
